The grid name, level and key tests mostly check single examples, so much of what the header of CTvVexaEnv promises goes unchecked. A step off the plane is tried at the east edge alone, leftover bytes in the name field are not looked at, copying a name has no test, and key cutting is not tried for the building, TMC and kind keys. Please widen the tests to cover these promises, along with prefix names over the levels, reference names over the zooms, and zooms outside 1 to 20. Existing expectations must stay, and the tested class must not change.

The tests here mostly compare one call with one literal. That is a good way to pin a table value, but many promises of CTvVexaEnv are rules over a range: a name has one digit per level from 0 to 20, a key is cut to whatever size the buffer has, and a reference name follows the reference level of its zoom. A few samples leave room for a mistake at a level or size that nobody picked. I want to keep the samples and add checks that run along those ranges.

The clearest gap is at the edges of the plane. The present block starts at "11" on level 2, moves it one column east and expects "11" again. That covers one edge out of four. A version of GridOffsetNumber that clamps the column on the east but wraps the row on the south would satisfy it. The header promises clamping past the plane's edge without singling out a side, so north, south and west need the same check.

Two further offset cases matter because both axes are involved. "11" is column 3, row 0. Moving it by one column and one row should leave the column at 3 and take the row to 1, which is "13". "12" is column 2, row 1, and a move of ten columns west should end at column 0, row 1, which is "02". With the present lines neither input is tried. With the new ones, a version that refuses the whole move when one axis leaves the plane fails on both.

I read the header's clamping as working on each axis separately. It says that points off the plane get the edge grid, and an edge grid still has a column or row along that edge. The same reading gives the naming cases for opposite corners: a point far west and far south on level 2 is "22", and one far east and far north is "11". These sit beside the existing "00" and "33", where both axes overflow in the same direction and a swapped column and row bit would not show.

Level 1 has just one split line, after pixel 256. Level 2 is 1024 pixels wide and also splits after 512 and 768, so it is the smallest level where the rule has to hold at more than one digit. Pixel 512 in x belongs to column 1, named "01", and 513 starts column 2, named "10". In y, 768 is still row 2, named "20", and 769 is row 3, named "22". Both digits change between 512 and 513, which makes that pair a sharp test of the west and north rule.

The header also says that SetGridName clears the whole 21-byte field. NameOf cannot see this, because converting the buffer to a std::string stops at the first terminator. If the function wrote its digits and a single terminator, the returned string would be right while stale bytes stayed behind it. That could matter to code that copies or compares the field as a block, which is probably why the header promises it.

So I check the bytes directly. I fill the field with 'x', name the point (0, 0) and expect '0' in each byte below the level and a zero byte in the rest. At level 3 this means three digits and eighteen zero bytes. At level 20 just the last byte is zero. For a level outside 0 to 20 the header says merely that the field is left empty, so for level -1 I go through NameOf and expect the empty string, without asserting anything about the bytes behind the terminator.

A prefix of a name should be the coarser grid around it. I take one level-20 point, cut its name to each length from 1 to 20, and ask GetGridArea20 for the area. The side must be 2 to the power of 28 minus the level, and the point must lie inside with the west and north sides excluded and the east and south sides included. For the cut of length 1 the side is 2^27. The point's x, 221072480, is past 2^27 and its y, 101633521, is not, so that cut has to be "1", whose area starts at x = 2^27 and y = 0.

The same loop is a natural place for IsGridEqual. A cut name is a prefix of the full one, so the comparison holds in that direction at each length. In the other direction the full name starts the cut name only when the two are equal, which happens at level 20. Checking both directions guards the asymmetry of the function, which compares as a prefix test despite its name.

GridCopy gets a short test with a name of twenty digits, the longest that fits the field. The target is filled with 'x' first, so a copy that forgets the terminator is caught. The source is a full field and not a shorter literal on purpose: the function may copy all 21 bytes, and a shorter literal would then be read past its end. The test reads the result as a string, so it does not decide whether the copy works on the field or on the text.

For the level functions I add the zooms -1, 0 and 21. The style level, the reference level and the simplification tolerance are all documented as -1 outside 1 to 20, and the angle tolerance is 0 outside levels 10 to 18, so the three values suit all four functions. I leave GetDataGridLevel out of this loop, because its result outside the usual zooms depends on the data kind, and the header gives no common rule that I could expect.

The reference name is best tested against GetReferenceGridLevel. For each zoom from 1 to 20 the expected text is "302" at level 3, "01" at level 2, and otherwise the centre's own level-20 name cut to that level. I prefer this to writing out twenty names, because I would have to assume which zooms map to level 2, and I cannot confirm that from the header. An assertion that the level is not negative comes before the cut, since a negative length would turn into a huge one and make the failure confusing. Zoom 21 follows the loop and must clear the name left by zoom 20.

The last lines of the key test try size 0 with the kind key alone. The header gives one cutting rule for all four key functions, so I want one helper that applies it to each of them. It passes sizes from 0 to one byte more than the full text needs, expects the first size - 1 characters, and checks that the byte just behind the given size is still 'x'. For "1203-8", which has six characters, size 6 must give "1203-", size 7 the whole key, and size 0 must leave the first byte alone.

That helper takes a callable, because the four functions have different parameter lists and a lambda keeps each call readable at the place where its expected text stands. The offset helper is there for a similar reason: each edge case becomes one line with its start and its result. Failures inside the loops print the level, zoom or size where it is not evident from the values. Only the tests and the opening comment are touched, so callers of the class notice nothing. The whole test program still has to be built and run once to confirm my reading of the header.

@@ -2,7 +2,8 @@
  * Checks the naming of map grids by quadtree digits, and the level tables and cache keys that go
  * with it. A name has one digit per level, to which the column bit adds 1 and the row bit adds 2,
  * so its length is its level and its prefixes are the coarser grids around it. Names and areas are
- * tested against one another, the level tables and key formats against literal values.
+ * tested against one another, the level tables and key formats against literal values. Rules that
+ * hold for a range of levels, zooms or buffer sizes are also checked along that range.
  */
 #include "mapengine/data/core/tv_vexa_env.hpp"
 
@@ -22,6 +23,28 @@
   return name;
 }
 
+// The name of the grid dx columns east and dy rows south of `from`.
+std::string MovedBy(const std::string& from, int dx, int dy) {
+  char name[kGridNameField] = {};
+  from.copy(name, kMaxGridLevel);
+  CTvVexaEnv::GridOffsetNumber(name, dx, dy);
+  return name;
+}
+
+// Calls `write` with sizes from 0 to one byte more than `full` needs. The text must be cut to
+// size - 1 characters and terminated, and the byte behind the given size must stay as it was.
+template <typename Write>
+void ExpectCutToSize(const std::string& full, Write write) {
+  for (size_t size = 0; size <= full.size() + 2; ++size) {
+    std::string buffer(full.size() + 3, 'x');
+    write(&buffer[0], size);
+    EXPECT_EQ(buffer[size], 'x') << full << " at size " << size;
+    if (size > 0) {
+      EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, size - 1)) << "size " << size;
+    }
+  }
+}
+
 TEST(GridNames, SplitLinesBelongToTheWestAndNorthGrid) {
   // Level 1 is 512 pixels wide and splits after pixel 256, so 256 still falls in column 0 and 257
   // starts column 1.
@@ -29,11 +52,30 @@
   EXPECT_EQ(NameOf(257, 257, 1), "3");
   EXPECT_EQ(NameOf(257, 0, 1), "1");
   EXPECT_EQ(NameOf(0, 257, 1), "2");
+  // Level 2 is 1024 pixels wide and splits after 512 and 768 in the same way.
+  EXPECT_EQ(NameOf(512, 0, 2), "01");
+  EXPECT_EQ(NameOf(513, 0, 2), "10");
+  EXPECT_EQ(NameOf(0, 768, 2), "20");
+  EXPECT_EQ(NameOf(0, 769, 2), "22");
   // Off the plane: the edge grids, no wrap-around.
+  EXPECT_EQ(NameOf(-5000, 1 << 20, 2), "22");
+  EXPECT_EQ(NameOf(1 << 20, -5000, 2), "11");
   EXPECT_EQ(NameOf(-5000, -5000, 2), "00");
   EXPECT_EQ(NameOf(1 << 20, 1 << 20, 2), "33");
   EXPECT_EQ(NameOf(0, 0, 0), "");
   EXPECT_EQ(NameOf(0, 0, 21), "");
+}
+
+TEST(GridNames, NameClearsTheRestOfTheField) {
+  for (int level = 0; level <= kMaxGridLevel; ++level) {
+    char name[kGridNameField];
+    memset(name, 'x', sizeof(name));
+    CTvVexaEnv::SetGridName(name, 0, 0, level);
+    for (int i = 0; i < kGridNameField; ++i) {
+      EXPECT_EQ(name[i], i < level ? '0' : '\0') << "level " << level << ", byte " << i;
+    }
+  }
+  EXPECT_EQ(NameOf(0, 0, -1), "");
 }
 
 TEST(GridNames, AreaOfANameHoldsThePointsThatNameIt) {
@@ -68,6 +110,25 @@
   }
 }
 
+TEST(GridNames, CutNamesAreTheCoarserGridsAround) {
+  const int64_t x = 221072480, y = 101633521;
+  const std::string name = NameOf(x, y, kMaxGridLevel);
+  for (int level = 1; level <= kMaxGridLevel; ++level) {
+    const std::string cut = name.substr(0, level);
+    tagGRQRECT r;
+    CTvVexaEnv::GetGridArea20(cut.c_str(), &r);
+    EXPECT_EQ(r.width, int64_t{1} << (28 - level));
+    EXPECT_EQ(r.height, r.width);
+    EXPECT_LT(r.x, x);
+    EXPECT_LE(x, r.x + r.width);
+    EXPECT_LT(r.y, y);
+    EXPECT_LE(y, r.y + r.height);
+    EXPECT_TRUE(CTvVexaEnv::IsGridEqual(cut.c_str(), name.c_str()));
+    // The other way round only the uncut name matches.
+    EXPECT_EQ(CTvVexaEnv::IsGridEqual(name.c_str(), cut.c_str()), level == kMaxGridLevel);
+  }
+}
+
 TEST(GridNames, NeighboursAndDistances) {
   char name[kGridNameField] = "12";
   // 12 is column 2, row 1; one step west is column 1, row 1, which is 03. The name is changed in
@@ -76,10 +137,14 @@
   EXPECT_STREQ(name, "03");
   CTvVexaEnv::GridOffsetNumber(name, 1, 1);
   EXPECT_STREQ(name, "30");
-  // East edge of level 2: stays put.
-  char edge[kGridNameField] = "11";
-  CTvVexaEnv::GridOffsetNumber(edge, 1, 0);
-  EXPECT_STREQ(edge, "11");
+  // East, west, north and south edge of level 2: stays put.
+  EXPECT_EQ(MovedBy("11", 1, 0), "11");
+  EXPECT_EQ(MovedBy("20", -1, 0), "20");
+  EXPECT_EQ(MovedBy("10", 0, -1), "10");
+  EXPECT_EQ(MovedBy("23", 0, 1), "23");
+  // Only the axis that leaves the plane is clamped.
+  EXPECT_EQ(MovedBy("11", 1, 1), "13");
+  EXPECT_EQ(MovedBy("12", -10, 0), "02");
 
   tagGRQSIZE size;
   CTvVexaEnv::GetGridDifferent("00", "33", &size);
@@ -93,6 +158,14 @@
   // it.
   EXPECT_TRUE(CTvVexaEnv::IsGridEqual("12", "1203"));
   EXPECT_FALSE(CTvVexaEnv::IsGridEqual("13", "1203"));
+}
+
+TEST(GridNames, CopyKeepsTheLongestName) {
+  const char from[kGridNameField] = "30211203302112033021";
+  char to[kGridNameField];
+  memset(to, 'x', sizeof(to));
+  CTvVexaEnv::GridCopy(from, to);
+  EXPECT_STREQ(to, "30211203302112033021");
 }
 
 struct LevelCase {
@@ -130,6 +203,13 @@
   EXPECT_FLOAT_EQ(CTvVexaEnv::GetAngleVDByLevel(14), 0.01f);
   EXPECT_FLOAT_EQ(CTvVexaEnv::GetAngleVDByLevel(15), 0.003f);
   EXPECT_FLOAT_EQ(CTvVexaEnv::GetAngleVDByLevel(18), 0.001f);
+  // Outside 1 to 20 there is no level and no tolerance.
+  for (const int zoom : {-1, 0, 21}) {
+    EXPECT_EQ(CTvVexaEnv::GetStyleGridLevel(zoom), -1) << "zoom " << zoom;
+    EXPECT_EQ(CTvVexaEnv::GetReferenceGridLevel(zoom), -1) << "zoom " << zoom;
+    EXPECT_EQ(CTvVexaEnv::GetSimplifedToleranceWithLevel(zoom), -1) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(CTvVexaEnv::GetAngleVDByLevel(zoom), 0.0f) << "level " << zoom;
+  }
 }
 
 TEST(GridLevels, ReferenceGridNameIsFixedAtLowZoomsAndCutElsewhere) {
@@ -145,6 +225,17 @@
   EXPECT_EQ(std::string(name), NameOf(x, y, 20).substr(0, 12));
   CTvVexaEnv::GetReferenceGridName(name, x, y, 0);
   EXPECT_STREQ(name, "");
+  // Reference levels 2 and 3 have fixed names; at the others the centre's name is cut to the level.
+  const std::string full = NameOf(x, y, kMaxGridLevel);
+  for (int zoom = 1; zoom <= 20; ++zoom) {
+    const int level = CTvVexaEnv::GetReferenceGridLevel(zoom);
+    ASSERT_GE(level, 0) << "zoom " << zoom;
+    const std::string cut = full.substr(0, level);
+    CTvVexaEnv::GetReferenceGridName(name, x, y, zoom);
+    EXPECT_EQ(std::string(name), level == 3 ? "302" : level == 2 ? "01" : cut) << "zoom " << zoom;
+  }
+  CTvVexaEnv::GetReferenceGridName(name, x, y, 21);
+  EXPECT_EQ(std::string(name), "");
 }
 
 TEST(GridKeys, FormatsAndBoundedBuffers) {
@@ -169,4 +260,19 @@
   EXPECT_EQ(untouched, 'x');
 }
 
+TEST(GridKeys, EveryKeyIsCutToItsBuffer) {
+  ExpectCutToSize("302-1203-0-15", [](char* buffer, size_t size) {
+    CTvVexaEnv::SetTgGridKeyName(buffer, size, "302", "1203", 0, 15);
+  });
+  ExpectCutToSize("302-B001--2-17", [](char* buffer, size_t size) {
+    CTvVexaEnv::SetTgIndoorBuildingKeyName(buffer, size, "302", "B001", -2, 17);
+  });
+  ExpectCutToSize("302-1203-4", [](char* buffer, size_t size) {
+    CTvVexaEnv::SetTgTmcGridKeyName(buffer, size, "302", "1203");
+  });
+  ExpectCutToSize("1203-8", [](char* buffer, size_t size) {
+    CTvVexaEnv::SetGridKindKeyName(buffer, size, "1203", 8);
+  });
+}
+
 }  // namespace
